The ending scene fails silently when its data or state is wrong. Stray non-zero bytes in a damaged progress file count as endings seen, so a cycle can complete before all eighteen endings have been shown. An EndingPhase value that the show has no step for leaves the show stuck. A next scene without a frame routine goes unmentioned. Count only real endings towards the cycle, finish the show from an unknown phase without losing a complete cycle's credits, and report that phase and missing scene routines on standard error. Mistakes in the ending order or show table should fail the build with a clear message.

The ending has several places where wrong data or a wrong state passes without any sign. They differ in detail, but the symptom is the same: the game carries on with a wrong result, or stands still, and nobody is told why. I want each of them either to be handled correctly or to say what is wrong, while an ordinary run behaves exactly as it does today.

The clearest fault is in RecordEnding. It counts seen endings by walking the whole of endingSeenThisCycle and adding one for every non-zero byte. That array has kEndingSlots entries, which is 30, while the endings are numbered 1 to 18. Slot 0 and slots 19 to 29 belong to no ending, yet a non-zero byte in any of them raises the count.

The comment there shows that damaged files were considered, but only in one direction. Testing with `>=` means that extra bytes cannot push the count past 18 and so prevent completion. The opposite effect remains: extra bytes bring completion forward. The cycle is then cleared, and the player gets the credits without having seen every ending.

Take a file in which slots 19 to 22 are non-zero, with endings 1 to 13 seen in this cycle, and let the run record ending 14. The present loop counts 14 endings and 4 stray bytes, reaches 18, clears the cycle and sets EndingCycleComplete. Counting only slots 1 to kEndingCount gives 14, so the cycle stays open. With all 30 bytes set, the present count is 30 and the new one is 18, and the cycle completes in both cases.

Once the count covers real endings only, it cannot exceed kEndingCount, so an equality test says what is meant. I leave the stray bytes in the array instead of cleaning them up when they are met. The save-file code deliberately keeps out-of-range values as they are and expects the game's rules to bring them into range where they are used, and the count is such a place. Completing a cycle still fills the whole array with zeros.

The second fault is the default case of the switch in StepPhaseTable, which does nothing. If EndingPhase holds a value without a step, for example 57, nothing ever moves it on. The player can probably still cut the show short with Z in an incomplete cycle, but a complete cycle probably refuses that key, and then the only way out is to quit the program.

The simplest remedy would be to call CutShort from the default case. It sets the leave request and starts the closing transition, so the scene would end properly. However, the credits follow only after a complete cycle, and RecordEnding has already cleared the cycle by then. Leaving at once would cost the player the credits that eighteen different endings have earned.

I therefore go on at kEndingBlackEnd, because that is where the show branches: a complete cycle continues to the credits, and any other show closes. The recovery requests music 0, starts kTransitionFadeUncover and sets the timer to 0, so the black end starts from a clean state. With EndingPhase at 57, the present code leaves it at 57 in every frame. The new code prints one line naming phase 57 and its timer, and the phase becomes 80.

The recovery must not run once EndingLeaveRequest is set. Starting an uncovering fade at that point would replace the closing transition that is already running. In that state the unknown phase stays as it is, the scene finishes leaving, and nothing is printed. In the other state the message appears only once, because the phase has a proper value from the next frame on.

A wrong row in kShowPhases is one plausible source of such a value, since each row's `next` is copied into EndingPhase. Today the rows form a chain from kEndingPicture1 to kEndingBlackEnd, each `next` being the phase of the following row. A constexpr walk along that chain, checked by a static_assert, turns a mistyped row into a build error. That is better than relying on the runtime recovery, which would silently drop pictures from every player's show apart from one line of output.

kEndingOrder deserves the same treatment. Its size is fixed at kEndingCount, but a list with too few entries would be filled up with zeros, and a repeated number would push another one out. An ending other than 1 that is missing from the list could then never be chosen, so its cycle byte would never be set and no cycle could complete. This matters more now that stray bytes no longer help the count along. The check requires every number from 1 to 18 to occur exactly once, which the present list satisfies.

The last place is LeaveEnding. When SceneFrame returns null for the chosen scene, it switches to kSceneTitle without a word, so a forgotten registration of the result screen looks like a deliberate return to the title. I keep the fallback and print the scene number. If the title has no routine either, the game will run nothing at all, because RunSceneFrame skips a scene number without a routine. There is no better scene to choose, so I only report it, and CurrentScene still becomes kSceneTitle as before.

For the messages I use std::fprintf to stderr, which needs `<cstdio>`. The save files already report their failures on standard error, so these lines appear where such problems are looked for. Each starts with "ending:" and says what the game does next as well as what is wrong. For stray cycle bytes I print nothing, because ignoring them fully corrects the count and they would otherwise be reported again at each ending until the cycle completes.

Tests should pin down the count with stray bytes below and at completion: the 14-ending example must leave EndingCycleComplete at 0, and eighteen real endings plus a stray byte must set it. For the phase, a step from 57 should end in kEndingBlackEnd with no leave request, while a step from 57 with the request already set should leave 57 alone. For LeaveEnding, a missing result routine must still lead to the title. The two table checks need no test, because they run whenever the file is compiled.

@@ -5,9 +5,14 @@
  * whether the cycle is complete. StepEndingSequence then moves EndingPhase through a black start,
  * the picture phases of kShowPhases with fades between them and a black end; only after a complete
  * cycle do the credits and a last picture follow. LeaveEnding saves the system data and moves on
- * to the result screen or the title.
+ * to the result screen or the title. A phase that no step handles and a next scene without a
+ * routine are said on standard error, and the game goes on as well as it can; a mistake in
+ * kEndingOrder or kShowPhases stops the build.
  */
 #include "game/shell/ending_scene.h"
+
+#include <cstdio>
+
 #include "game/shell/game_main.h"
 #include "game/shell/input.h"
 #include "game/shell/music.h"
@@ -22,6 +27,31 @@
 
 // The order both passes try the endings in; the first pass also tries 1 last.
 constexpr i32 kEndingOrder[kEndingCount] = {2, 4, 8, 10, 12, 13, 14, 3, 5, 6, 7, 9, 11, 15, 16, 17, 18, 1};
+
+// An ending missing from the order could never be chosen, and no cycle would ever complete. A list
+// that is too short is filled up with zeros, which this finds too.
+constexpr bool EndingOrderHoldsEachOnce() {
+    for (i32 e = 1; e <= kEndingCount; ++e) {
+        i32 found = 0;
+        for (i32 o : kEndingOrder) {
+            if (o == e) found += 1;
+        }
+        if (found != 1) return false;
+    }
+    return true;
+}
+static_assert(EndingOrderHoldsEachOnce(), "kEndingOrder must hold every ending 1..kEndingCount exactly once");
+static_assert(kEndingCount < kEndingSlots, "the progress file needs a slot for every ending 1..kEndingCount");
+
+// The endings seen in a cycle. Slot 0 and the slots past kEndingCount belong to no ending; the game
+// never sets them, so a byte there comes from a damaged file and does not count.
+i32 CountEndingsSeen(const EndingCycleBytes& cycle) {
+    i32 seen = 0;
+    for (i32 e = 1; e <= kEndingCount; ++e) {
+        if (cycle[static_cast<std::size_t>(e)] != 0) seen += 1;
+    }
+    return seen;
+}
 
 // Ending numbers outside 1..18 never hold.
 bool ConditionHolds(i32 ending, const StoryFlagArray& flags) {
@@ -70,7 +100,31 @@
     {kEndingPicture6, 680, kEndingPicture7},    {kEndingPicture7, 1200, kEndingBlackEnd},
 };
 
+// Each row must lead to the row below it and the last one to the black end; any other next phase
+// would skip pictures or leave the show in a phase without a step.
+constexpr bool ShowPhasesFormAChain() {
+    i32 expected = kEndingPicture1;
+    for (const ShowPhase& p : kShowPhases) {
+        if (p.phase != expected) return false;
+        expected = p.next;
+    }
+    return expected == kEndingBlackEnd;
+}
+static_assert(ShowPhasesFormAChain(), "kShowPhases must lead row by row from kEndingPicture1 to kEndingBlackEnd");
+
 bool ZPressed() { return g_Ending.EndingKeyState[kKeyZ] == kKeyPressed; }
+
+// For a phase that StepPhaseTable has no step for: says so and goes on at the black end, entered as
+// it is after the last picture of the table. From there a complete cycle still gets its credits,
+// which leaving at once would lose, and any other show closes by itself.
+void SkipToBlackEnd() {
+    std::fprintf(stderr, "ending: unknown phase %d at timer %d, going on at the black end (phase %d)\n",
+                 g_Ending.EndingPhase, g_Ending.EndingPhaseTimer, static_cast<i32>(kEndingBlackEnd));
+    RequestMusic(0);
+    StartTransition(kTransitionFadeUncover);
+    g_Ending.EndingPhase = kEndingBlackEnd;
+    g_Ending.EndingPhaseTimer = 0;
+}
 
 // Sets the leave request first; EndingFrame leaves once the close transition has ended.
 void CutShort() {
@@ -155,7 +209,11 @@
             // 255.
             if (t > 300) g_Ending.EndingLeaveRequest = 1;
             break;
-        default: break;
+        default:
+            // Once the scene is leaving, the closing transition must not be
+            // replaced; the phase no longer matters then.
+            if (!g_Ending.EndingLeaveRequest) SkipToBlackEnd();
+            break;
     }
 }
 
@@ -200,11 +258,9 @@
     s.endingSeenThisCycle[i] = 1;
     g_Ending.EndingNumber = e;
     s.endingSeen[i] = 1;
-    i32 seen = 0;
-    for (u8 b : s.endingSeenThisCycle) seen += b != 0;
-    // Bytes the game never sets (a damaged file) must not keep a cycle from
-    // ever completing.
-    if (seen >= kEndingCount) {
+    // Bytes the game never sets (a damaged file) must neither keep a cycle
+    // from ever completing nor complete it early.
+    if (CountEndingsSeen(s.endingSeenThisCycle) == kEndingCount) {
         s.endingSeenThisCycle.fill(0);
         g_Ending.EndingCycleComplete = 1;
     }
@@ -251,6 +307,16 @@
     // kEndingAfterRun leads to the result screen; any other request leads to the title.
     i32 next = g_Ending.EndingRequest == kEndingAfterRun ? kSceneResult : kSceneTitle;
     // A road into a scene that this build does not have leads to the title.
-    if (!SceneFrame(next)) next = kSceneTitle;
+    if (next != kSceneTitle && !SceneFrame(next)) {
+        std::fprintf(stderr, "ending: scene %d has no frame routine, going on to the title (scene %d)\n", next,
+                     static_cast<i32>(kSceneTitle));
+        next = kSceneTitle;
+    }
+    // Without the title there is nowhere else to go: a scene without a routine
+    // runs nothing, so the message is the only sign of what is wrong.
+    if (!SceneFrame(next)) {
+        std::fprintf(stderr, "ending: the title (scene %d) has no frame routine, nothing will run after the ending\n",
+                     next);
+    }
     CurrentScene = next;
 }
